The test that holds the slave to the frame length table runs in RTU framing only. Nothing in it would notice if the same requests, sent as ASCII text, were answered too early, counted wrongly or given a reply of the wrong length. Please cover the slave's ASCII framing for the same set of functions and quantities: the count of characters taken, an answer at the carriage return and not before, no second answer from the line feed, and request and reply lengths that follow from the table. The RTU checks must stay as they are.

The test TheSlaveFramesRequestsAndRepliesByTheTable compares frame::RequestLength and frame::ReplyLength with what a real TSlave does. Its case list is local to the test, and each case sets ws->Settings.RtuMode to fmRtu. The slave has a second entry point, CheckModbusASCII, with its own counter and its own end-of-frame rule, and this test never reaches it. If ASCII replies lost a byte of data, for instance, the test would still pass.

The table gives lengths in RTU bytes, so I need a conversion before I can use it for ASCII. An RTU frame of n bytes includes two CRC bytes. The ASCII frame replaces them with one LRC byte, writes every byte as two digits, and adds a ":" in front and CR LF behind. That makes 1 + 2 * (n - 1) + 2 characters. I put this in a small constexpr helper, AsciiLength, near the top of the anonymous namespace, because both the slave test and the framed send test need it.

A helper that only tests use can be wrong in the same way as the expectations built on it, so I tie it to facts that exist independently. The header states the longest frames as 256 RTU bytes and 513 ASCII characters, and a static_assert checks that the helper maps the first to the second. FramedSend already pins the literal text ":010300000001FB\r\n" and a returned count of 17. That text is a request of function 3 for quantity 1, whose RTU length is 8, and AsciiLength(8) is 1 + 14 + 2, which is 17. One more expectation there connects the helper to real output.

For the cases, I move the existing list out of the RTU test to namespace scope as kServedRequests, with the same twelve pairs in the same order, and let both tests loop over it. Copying the list into a second test would be simpler at first, but the two copies could drift apart, and the point is that both framings are held to the same requests. I also considered one test that loops over both framings. I decide against it because the RTU loop reads the counter as bytes and looks at kTakenRequestHeader, which its header describes as an RTU position. Branches for each framing would make both sets of checks harder to read.

The new test builds the request with RequestBody and ConvertToASCII and feeds it one character at a time. Before the carriage return, RxCount must be one higher after each character, and no frame may have been sent. The header says that a request runs from ":" to the carriage return and that the count is of characters taken, so these expectations rest on documented behaviour. At the carriage return the count goes back to kTakenNone and exactly one reply is there.

The line feed deserves its own step. It arrives after the request has been served, when the slave is waiting for a ":" again, so it must neither begin a request nor bring a second reply. I therefore send it separately and check that the count is still kTakenNone and that there is still one frame.

Function 16 with quantity 12 shows the numbers. RequestLength gives 9 + 24, or 33 bytes, so the ASCII request is 67 characters long. The carriage return is at index 65, which means that RxCount is 65 just before it. The reply is 8 bytes in RTU and 17 characters in ASCII. For function 3 with quantity 30 the request is 17 characters long, while the reply is 65 bytes in RTU and therefore 131 characters. Today the test feeds both pairs only as RTU bytes; with the new test both framings are checked.

The request lengths stay well below the 500 characters that the slave accepts, and the fake clock stays at 1000, so neither the size limit nor the request timeout plays a part. The workspace has to be set to fmAscii, since that setting decides how the slave answers; otherwise the reply would leave in the wrong framing. The RTU test keeps its loop body and its expectations, and only the place its cases come from is different.

@@ -20,6 +20,11 @@
 
 using test::FailingSender;
 using test::RecordingSender;
+
+// Characters of the ASCII frame (":" to CR LF) with the content of an RTU
+// frame of rtuLength bytes: two digits per byte, one LRC byte for the two of the CRC.
+constexpr int64_t AsciiLength(int64_t rtuLength) { return 1 + 2 * (rtuLength - 1) + 2; }
+static_assert(AsciiLength(frame::kMaxRtuFrame) == static_cast<int64_t>(frame::kMaxAsciiFrame));
 
 // Whole RTU lengths by function code, both directions. 0: no such frame.
 TEST(FrameRules, LengthsByFunctionCode) {
@@ -165,16 +170,18 @@
   return body;
 }
 
+// The requests the slave is given in either framing.
+const struct {
+  int function;
+  int quantity;
+} kServedRequests[] = {{1, 1}, {1, 17}, {2, 8},  {3, 1},   {3, 30}, {4, 2},
+                       {5, 1}, {6, 1},  {15, 1}, {15, 20}, {16, 1}, {16, 12}};
+
 // The table against the engine: the slave takes exactly RequestLength bytes
 // of a request (its counter naming the bytes taken on the way), answers at
 // the last one and not before, and its reply is ReplyLength bytes long.
 TEST(FrameRules, TheSlaveFramesRequestsAndRepliesByTheTable) {
-  const struct {
-    int function;
-    int quantity;
-  } cases[] = {{1, 1}, {1, 17}, {2, 8},  {3, 1},   {3, 30}, {4, 2},
-               {5, 1}, {6, 1},  {15, 1}, {15, 20}, {16, 1}, {16, 12}};
-  for (const auto& c : cases) {
+  for (const auto& c : kServedRequests) {
     SCOPED_TRACE(testing::Message() << "function " << c.function << ", quantity " << c.quantity);
     std::unique_ptr<Workspace> ws = MakeWorkspace();
     ws->Settings.RtuMode = fmRtu;
@@ -198,6 +205,35 @@
   }
 }
 
+// The same requests as ASCII text: the slave counts the characters from ":"
+// on, answers at the carriage return and not before, and the line feed after
+// it changes nothing.
+TEST(FrameRules, TheSlaveFramesAsciiRequestsAndRepliesByTheTable) {
+  for (const auto& c : kServedRequests) {
+    SCOPED_TRACE(testing::Message() << "function " << c.function << ", quantity " << c.quantity);
+    std::unique_ptr<Workspace> ws = MakeWorkspace();
+    ws->Settings.RtuMode = fmAscii;
+    FakeTickSource ticks(1000);
+    RecordingSender sent;
+    TSlave slave(*ws, sent, ticks);
+    const std::string request = ConvertToASCII(RequestBody(c.function, c.quantity));
+    ASSERT_EQ(static_cast<int64_t>(request.size()), AsciiLength(frame::RequestLength(c.function, c.quantity)));
+    const size_t cr = request.size() - 2;
+    for (size_t k = 0; k < cr; ++k) {
+      slave.CheckModbusASCII(1, request.substr(k, 1));
+      EXPECT_EQ(slave.RxCount(), static_cast<int32_t>(k + 1));
+      EXPECT_TRUE(sent.frames.empty()) << "answered after " << k + 1 << " characters";
+    }
+    for (size_t k = cr; k < request.size(); ++k) {
+      slave.CheckModbusASCII(1, request.substr(k, 1));
+      EXPECT_EQ(slave.RxCount(), frame::kTakenNone);
+      ASSERT_EQ(sent.frames.size(), 1u);
+    }
+    EXPECT_EQ(static_cast<int64_t>(sent.frames[0].size()),
+              AsciiLength(frame::ReplyLength(c.function, c.quantity)));
+  }
+}
+
 // An exception reply of the table's length completes the master's wait at
 // its last byte, with the exception code in the status.
 TEST(FrameRules, TheMasterTakesAnExceptionReplyOfTheTableLength) {
@@ -258,6 +294,7 @@
     EXPECT_EQ(frame::SendFramed(sent, 2, frame::Framing::kAscii, b, ascii), 17u);
     EXPECT_EQ(b, body);
     EXPECT_EQ(ascii, ":010300000001FB\r\n");
+    EXPECT_EQ(static_cast<int64_t>(ascii.size()), AsciiLength(frame::RequestLength(3, 1)));
     ASSERT_EQ(sent.frames.size(), 1u);
     EXPECT_EQ(sent.frames[0], ascii);
     EXPECT_EQ(sent.ports[0], 2);
